The connection tests leave out what a copy running without a person or a window depends on. Nothing exercises the silence limit, so a robot copy could wait forever on a table that stops talking. Nothing exercises the switch that keeps a local connect from starting brintal. The text delivered with a failed connection is never compared with what the message box showed. Please cover these: silence with the limit off and on, a local connect with the start off and on, and the reported text in the existing failure tests. The existing checks should stay as they are.

The tests of the connection look at it mostly from the side of a person in front of a window. After a failed attempt they count the `Fallido` signal and then read the text, the icon or the duration of the recorded box. That is the right check for a windowed copy. A copy without a window has no box to read, so it depends on the signal's argument and on a few settings that these tests never touch.

The first gap is the argument of `Fallido`. The signal carries the message so that a host without a window can report it, and the connector promises that it is the same text the box has already shown. In the bad-address test, the present lines check that `fallido.count()` is 1 and that `h.cajas.at(0).Mensaje` equals `error`. The remote-refusal test and the local-failure test are built the same way.

A concrete fault shows why that is not enough. Suppose the connector shows the correct box but emits `Fallido` with an empty string. Under the present lines the count is still 1, the box still equals `error`, and the test passes. With the new comparison, the signal's text is the empty string while the box holds the sentence about the address, so the test fails at that line.

The second gap is `LimiteSilencio`. The existing silent-table test sends a line and waits for its echo to go missing, and it ends by checking that there is one box with `EnlaceMesa::TextoDesconectado()`. A robot copy that only waits for others sends nothing, so no echo is ever owed. For that copy the silence limit is the only way to notice a table that keeps the connection open but says nothing. If that check broke, the robot would hang and no test would notice.

The third gap is `IniciarBrintal`. A local connect normally starts brintal when nobody answers on the ports, and this switch turns that off. The local-failure test runs a program that does not exist or one that exits at once, and it proves that the attempts end in a single box. It does not say how many times a start was tried, and it never tries the switch in its off position.

For the signal text I prefer one small helper, `TextoFallido`, that reads the first argument of the last emission in a `QSignalSpy`. Five checks need the same expression, and `fallido.last().at(0).toString()` repeated in each would hide what is being compared. The helper has to be called only after the count has been checked, because an empty spy has no last element. Every use follows a `QTRY_COMPARE` or `QCOMPARE` on `fallido.count()`.

I compare the signal with the recorded box instead of repeating the expected sentence. The sentences are already pinned against the box a few lines earlier, so the equality carries that check over to the signal. In the remote-refusal test it goes in twice, once for the address with its own port and once for the address that tries both ports, because the message is composed with different ports in each case.

For the start switch I use a data-driven test, `arranqueLocal`, with two rows: `false` expecting 0 starts and `true` expecting 1. Both rows use the `ArrancarBrintal` hook, which counts its calls and returns true without starting anything. The hook writes 0 as the process id, so the connector is never handed a number that could belong to some unrelated process. The test also needs no built brintal, so it does not have to skip.

The row with the start on is not there for symmetry only. If it were missing, a connector that ignored the hook altogether would satisfy the expectation of 0 calls. With both rows, the same closed port and the same four attempts give 0 calls in one case and 1 in the other, so the difference can only come from the switch. The expected 1 also pins that brintal is started once and not again on each later attempt.

Both rows must still end in one failure. The test waits for `Fallido`, gives late attempts another 50 ms as the neighbouring test does, and then checks the call count, the single box, the matching text and that `EnCurso()` is false. I do not pin the sentence for the row with the start off. The connector probably uses `TextoSinMesa()` there as well, but that wording belongs to the test that already checks it.

For silence I write `mesaEnSilencio`, also with two rows: a limit of 0 expecting no loss, and a limit of 600 ms expecting one. The server first sends ten name lines 100 ms apart, which takes about a second and so outlasts the 600 ms limit. After them the test requires the name `V10` and a loss count of 0. That shows the limit measures silence and not the age of the connection: a version that never restarted its clock on arrival would report the loss around the sixth line and fail there.

After the last line the table stays quiet. With 600, the test waits for one `MesaPerdida`; with 0, the expected count is already met, so the wait returns at once. Both rows then stay idle for another 1000 ms and check the count again. In the limited row this catches a second notice of the same loss, and in the unlimited row it catches a loss that should not happen. The connection state and the number of boxes follow the same expected value.

I leave `LimiteEco` at its default in this test. The copy sends nothing, so no echo can be missing, and changing a second setting would only blur which one caused the loss. The timing needs some margin on a busy machine: gaps of 100 ms against a limit of 600 ms leave room for a slow scheduler, while the whole test still costs only two or three seconds per row. A much smaller limit would be faster but could fail for reasons unrelated to the link.

None of this changes an existing expectation. The new comparisons stand beside the present ones, and the two new tests use only settings and signals that the link already offers. The comment at the top of the tests lists what they cover, so it has to mention the silence limit, the start switch and the reported text. One assumption still has to hold when the tests run: the link must check for silence often enough for the loss to arrive within the default wait of `QTRY_COMPARE`, which it probably does, since the silent-table test depends on the same kind of wait.

@@ -1,6 +1,8 @@
 // The connection and the lobby's seat logic: sending with and without a
-// table, the connect attempts (local start of brintal, their limit, a remote
-// refusal) and the seat, start and close steps with scripted answers.
+// table, the connect attempts (local start of brintal and its switch, their
+// limit, a remote refusal, the text reported to a host without a window), the
+// loss of a silent table, and the seat, start and close steps with scripted
+// answers.
 
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,6 +42,13 @@
         return r;
     }
 };
+
+// The text the last Fallido carried: all that a host without a window gets to
+// know of a failed attempt. Call it only once the spy has counted one.
+QString TextoFallido(const QSignalSpy& fallido)
+{
+    return fallido.last().at(0).toString();
+}
 
 }  // namespace
 
@@ -131,6 +140,8 @@
                      .arg(cerrado.Puerto()));
         QCOMPARE(h.cajas[0].Icono, 48);
         QCOMPARE(h.cajas[0].Duracion, 8.0);
+        // The signal carries the same text as the box.
+        QCOMPARE(TextoFallido(fallido), h.cajas[0].Mensaje);
         // A network attempt never starts a local brintal, so no process id is recorded.
         QCOMPARE(mesa.Conector.PidBrintal, qint64(0));
 
@@ -146,6 +157,7 @@
                          .arg(otro.Puerto())
                          .arg(cerrado.Puerto())),
                  qPrintable(h.cajas.at(1).Mensaje));
+        QCOMPARE(TextoFallido(fallido), h.cajas[1].Mensaje);
     }
 
     void mesaRemotaEnPuertoAlterno()
@@ -209,6 +221,7 @@
         // itself.
         QCOMPARE(fallido.count(), 1);
         QCOMPARE(h.cajas.at(0).Mensaje, error);
+        QCOMPARE(TextoFallido(fallido), error);
         QCOMPARE(mesa.Enlace.Socket().state(), QAbstractSocket::UnconnectedState);
         // After the refusal nothing stays in progress and the socket never left its unconnected
         // state.
@@ -277,6 +290,47 @@
         QCOMPARE(int(h.cajas.size()), 1);
         QCOMPARE(h.cajas[0].Mensaje, ConectorMesa::TextoSinMesa());
         QCOMPARE(h.cajas[0].Icono, 16);
+        QCOMPARE(TextoFallido(fallido), h.cajas[0].Mensaje);
+    }
+
+    void arranqueLocal_data()
+    {
+        QTest::addColumn<bool>("iniciar");
+        QTest::addColumn<int>("arranques");
+        // The second row proves that the hook is reached at all, so the zero of the first one
+        // comes from the switch.
+        QTest::newRow("apagado") << false << 0;
+        QTest::newRow("encendido") << true << 1;
+    }
+
+    void arranqueLocal()
+    {
+        // IniciarBrintal decides whether a local connect may start brintal; when it may, it does
+        // so once, however many attempts follow.
+        QFETCH(bool, iniciar);
+        QFETCH(int, arranques);
+        MesaDeJuego mesa(e, h, carpeta.path());
+        const PuertoCerrado cerrado;
+        mesa.Conector.PuertoMesa = mesa.Conector.PuertoAlterno = cerrado.Puerto();
+        mesa.Conector.IniciarBrintal = iniciar;
+        int llamadas = 0;
+        // The hook claims success but starts nothing, so the attempts run out in both rows.
+        mesa.Conector.ArrancarBrintal = [&](qint64* pid) {
+            ++llamadas;
+            *pid = 0;
+            return true;
+        };
+        mesa.Conector.MaxIntentos = 4;
+        mesa.Conector.PausaMs = 10;
+        QSignalSpy fallido(&mesa.Conector, &ConectorMesa::Fallido);
+        mesa.Conector.Conectar(ConectorMesa::Modo::Local);
+        QTRY_COMPARE(fallido.count(), 1);
+        // Late attempts get their chance to start brintal again or to show a second box.
+        QTest::qWait(50);
+        QCOMPARE(llamadas, arranques);
+        QCOMPARE(int(h.cajas.size()), 1);
+        QCOMPARE(TextoFallido(fallido), h.cajas[0].Mensaje);
+        QVERIFY(!mesa.Conector.EnCurso());
     }
 
     void mesaLocalArrancaBrintal()
@@ -423,6 +477,48 @@
         QCOMPARE(h.cajas[0].Mensaje, EnlaceMesa::TextoDesconectado());
     }
 
+    void mesaEnSilencio_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("perdidas");
+        QTest::newRow("sin límite") << 0 << 0;
+        QTest::newRow("con límite") << 600 << 1;
+    }
+
+    // A copy that only waits sends nothing, so no echo of its own can be
+    // missing: LimiteSilencio makes the silence itself count as the loss.
+    void mesaEnSilencio()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, perdidas);
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        MesaDeJuego mesa(e, h, carpeta.path());
+        mesa.Enlace.LimiteSilencio = limite;
+        QSignalSpy perdida(&mesa.Enlace, &EnlaceMesa::MesaPerdida);
+        mesa.Conector.Conectar(ConectorMesa::Modo::Red, QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+        QTRY_VERIFY(mesa.Enlace.Conectado());
+        QTRY_VERIFY(servidor.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> otro(servidor.nextPendingConnection());
+        // Ten lines 100 ms apart outlast the limit: a table that keeps talking is not lost,
+        // however old the connection is.
+        for (int i = 1; i <= 10; ++i) {
+            otro->write(QStringLiteral("Nombre2 V%1\r\n").arg(i).toUtf8());
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE(e.Jugadores[2].Nombre, QStringLiteral("V10"));
+        QCOMPARE(perdida.count(), 0);
+        // Then the table goes silent. The extra wait shows that the loss is told once, and that
+        // without a limit it never comes.
+        QTRY_COMPARE(perdida.count(), perdidas);
+        QTest::qWait(1000);
+        QCOMPARE(perdida.count(), perdidas);
+        QCOMPARE(mesa.Enlace.Conectado(), perdidas == 0);
+        QCOMPARE(int(h.cajas.size()), perdidas);
+        if (perdidas > 0)
+            QCOMPARE(h.cajas[0].Mensaje, EnlaceMesa::TextoDesconectado());
+    }
+
     // Once the partida has started a seat is granted only when this copy asked
     // for it: the starter offers its computer for a seat its person left.
     void sillaDejadaYConcedida()
